The export tests put their own message box handler in place and take it out again by hand. In the test of tables without points, a failed assertion returns before that, so the handler outlives the list it writes to and can break later tests. Wanted: the program's own box comes back however an export test ends. Two behaviours also need pinning down. A table saved under an older file's name replaces that file only after a Yes, while a No asks for a name again. A write into a missing folder tells the user which file failed.

Three export tests replace the program's message box. Each calls SetMessageBoxHandler with a lambda, runs N_TableSaveClick, and later calls SetMessageBoxHandler({}) to restore the box. The restoring call is an ordinary statement in the test body, so it only runs if execution reaches it.

In ATableWithoutPointsIsToldAndWritesNoFile it may not be reached. The handler captures the local vector messages by reference, and ASSERT_EQ(messages.size(), 1u) stands just before the restoring call. A failing ASSERT_EQ returns from the test function at once, so messages is destroyed while the handler still refers to it.

The harm then spreads beyond the failing test. The fixture's TearDown resets the chart dialogs and the pause handler, but it does not touch the message box handler. The next test that raises a box without installing its own handler would push into a dead vector. One honest failure could then show up as a crash somewhere else, which is the most expensive kind of test failure to read.

The other two tests are safer today. In the real-dialog test nothing can return between installing and restoring, and in the file-size test the assertion on messages comes after the restoring call. Still, they repeat the same pattern, and one added ASSERT in the wrong place would give them the same weakness. I want one way of doing this for all three.

The natural tool is an object whose destructor restores the box. The file-size test already relies on that idea with FileSizeLimit, whose effect ends with its block. I add a small class, MessageBoxAnswer, that takes the vector for the requests and the answer to give. Its constructor installs the handler and its destructor passes the empty one. Copying is deleted, because two owners would restore the box twice.

I considered clearing the handler in the fixture's TearDown instead. That would repair the leak, but the fixture is in another header, and the handler would still stay active to the end of the test body whatever scope the test meant it for. I also considered qScopeGuard, which this file includes, but each test would then still carry both its lambda and its guard. A class that records and answers is shorter at every place of use.

The class takes the vector by reference rather than owning it. This way the checks in the first test that read messages.size() and messages[0].text stay as they are. The condition is that the vector is declared before the object, so that it is destroyed after it. Each place declares them in that order, and the class comment states the requirement.

The file-size test keeps only the text of each request today. With the shared class it keeps whole MessageRequest objects, so its last comparison reads messages.back().text. The expected text does not change, and neither does the answer Yes to every box. The handler now lives until the end of that test instead of ending before the checks, which only read files and the recorded messages.

The failing write in the real-dialog test gets a sharper check. Its handler currently discards the request and answers OK, so the test confirms that reportFolder is unchanged but says nothing about what the user is told. With the request recorded, I can require that a message exists and that its text contains the path of missing/t.txt. I do not pin the stated cause there, because the exact error number is probably the usual one for a missing folder but has not been checked. The check on reportFolder comes first, so a missing message cannot hide it.

With the answer now a parameter, the overwrite question becomes easy to test. AskSaveFileName is documented to accept the name of an existing file only after the user agrees, and to keep asking until a name is accepted or the dialog is cancelled. The file-size test answers Yes to whatever it is asked, but it does not establish what a No does. N_TableSaveClick most likely gets its name through that function, since the stand-in dialog serves those helpers.

The new test types names into a stand-in dialog in turn, and the dialog counts as cancelled once the names run out. Before each case spectrum.txt is written with the content "older table" and other.txt is removed. Take the case with answer IdNo and the names spectrum.txt and other.txt. The dialog should be offered twice and one question asked, spectrum.txt should still hold "older table", and other.txt should start with the table's header lines. With IdYes and only spectrum.txt, one offer and one question should leave spectrum.txt starting with those header lines.

Two further cases close off the edges. Typing spectrum.txt twice with No each time should give three offers and two questions, because the third offer is the cancel, and no table should be written. Typing the free name other.txt should give one offer and no question, even though the answer in force is No. That guards against a question that appears when there is nothing to replace. The stand-in must not return the same name for ever, since a No would then never end the loop.

Every case also compares pauses with one true followed by one false. The measurement should be paused once around the whole command, however many times the name is asked for. I leave the wording and the buttons of the question unchecked, because the behaviour that matters is whether the older file survives. The number of questions is enough to show that the user was consulted.

The comment at the top of the file has to follow, since it says that tests restore the handler by passing an empty one. It now names MessageBoxAnswer and says that the program's own box returns when the object goes. Nothing outside this test file is affected: the class sits in the anonymous namespace and uses only what MessageService.h already declares.

@@ -2,8 +2,8 @@
  * Each test sets the engine's global state (SignalKind, EngineBuffers, device settings, the
  * GraphSources providers) and then opens a TForm_Graphic of one graph kind through the fixture's
  * Open. Most tests then call RedrawGraph and check the chart's series, axes and value table.
- * Export tests replace the file dialog with SetChartDialogs and the message boxes with
- * SetMessageBoxHandler; those that install a handler restore it by passing an empty one. Other
+ * Export tests replace the file dialog with SetChartDialogs and answer the message boxes through
+ * MessageBoxAnswer, which puts the program's own box back when it goes out of scope. Other
  * tests cover what R9.ini stores, the wheel, how cells map to points, how cell clicks bind points
  * to time diagrams, and how the echo tables fit on the screens in ProgramScreens.
  */
@@ -53,6 +53,22 @@
 
 namespace {
 
+// While it lives, every message box gets the one answer and its request is added to `messages`, which
+// must outlive it. The program's own box is back once it goes, also when a failed assertion leaves the
+// test early.
+class MessageBoxAnswer {
+public:
+    MessageBoxAnswer(std::vector<MessageRequest> &messages, MsgResult answer) {
+        SetMessageBoxHandler([&messages, answer](const MessageRequest &request) {
+            messages.push_back(request);
+            return int(answer);
+        });
+    }
+    ~MessageBoxAnswer() { SetMessageBoxHandler({}); }
+    MessageBoxAnswer(const MessageBoxAnswer &) = delete;
+    MessageBoxAnswer &operator=(const MessageBoxAnswer &) = delete;
+};
+
 TEST_F(GraphWindow, OscillogramDrawsAtMostTwoPointsPerPixelAndHidesItsTable) {
     SignalKind = 1;
     Analyse(0, 1);
@@ -276,10 +292,7 @@
 // gone when the dialog closes.
 TEST_F(GraphWindow, ATableWithoutPointsIsToldAndWritesNoFile) {
     std::vector<MessageRequest> messages;
-    SetMessageBoxHandler([&messages](const MessageRequest &request) {
-        messages.push_back(request);
-        return int(IdOk);
-    });
+    const MessageBoxAnswer boxes(messages, IdOk);
     int offered = 0;
     TChartDialogs dialogs;
     dialogs.askSaveFileName = [this, &offered](QWidget *, const TSaveDialogRequest &) {
@@ -330,7 +343,6 @@
     w.N_TableSaveClick();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Нет данных!"));
-    SetMessageBoxHandler({});
     // No file named table was written by any case.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("table")).isEmpty());
 }
@@ -376,10 +388,13 @@
     // OK.
     standIn.askSaveFileName = [this](QWidget *, const TSaveDialogRequest &) { return dir.path("missing/t.txt"); };
     SetChartDialogs(standIn);
-    SetMessageBoxHandler([](const MessageRequest &) { return int(IdOk); });
+    std::vector<MessageRequest> messages;
+    const MessageBoxAnswer boxes(messages, IdOk);
     w.N_TableSaveClick();
-    SetMessageBoxHandler({});
     EXPECT_EQ(reportFolder, dir.path("Report/"));
+    // The user is told which file could not be written.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().text.contains(dir.path("missing/t.txt"))) << messages.back().text.toStdString();
 }
 
 // A table export over an older file that it does not fit beside (a file-size limit) leaves the older file
@@ -392,25 +407,77 @@
     TChartDialogs dialogs;
     dialogs.askSaveFileName = [this](QWidget *, const TSaveDialogRequest &) { return dir.path("spectrum.txt"); };
     SetChartDialogs(dialogs);
-    std::vector<QString> messages;
-    SetMessageBoxHandler([&messages](const MessageRequest &request) {
-        messages.push_back(request.text);
-        // Every message box is answered Yes, so any question asked lets the export go ahead.
-        return int(IdYes);
-    });
+    std::vector<MessageRequest> messages;
+    // Every message box is answered Yes, so any question asked lets the export go ahead.
+    const MessageBoxAnswer boxes(messages, IdYes);
     dir.write("spectrum.txt", "older table");
     {
         // The limit holds only inside this block, so only this export runs into EFBIG.
         const FileSizeLimit limit(1000);
         w.N_TableSaveClick();
     }
-    SetMessageBoxHandler({});
     EXPECT_EQ(dir.read("spectrum.txt"), "older table");
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(),
+    EXPECT_EQ(messages.back().text,
               QStringLiteral("Не могу открыть файл ") + dir.path("spectrum.txt") + u'\n' + FileErrorText(EFBIG));
     // Apart from the older table, no file is left in the folder, hidden files included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("spectrum.txt")});
+}
+
+// A table saved under the name of an older file replaces it only after a Yes; a No leaves the older file
+// whole and asks for a name again.
+TEST_F(GraphWindow, AnOlderTableIsReplacedOnlyAfterAYes) {
+    SignalKind = 1;
+    FillSpectrum(400);
+    TForm_Graphic &w = Open(1);
+    w.RedrawGraph();
+    // The names the user types, one per dialog; once they are used up the dialog is cancelled, so a
+    // No cannot make the window ask for ever.
+    QStringList typed;
+    int offered = 0;
+    TChartDialogs dialogs;
+    dialogs.askSaveFileName = [this, &typed, &offered](QWidget *, const TSaveDialogRequest &) {
+        ++offered;
+        return typed.isEmpty() ? QString() : dir.path(typed.takeFirst());
+    };
+    SetChartDialogs(dialogs);
+    const QByteArray tableStart = ToCp1251(QStringLiteral("==Сел.уровни\n==кГц дБм0 \n1.25 "));
+    const QString older = QStringLiteral("spectrum.txt");
+    const QString other = QStringLiteral("other.txt");
+    const struct {
+        const char *name;
+        MsgResult answer;
+        QStringList typed;
+        int offered;
+        size_t questions;
+        bool olderReplaced, otherWritten;
+    } cases[] = {{"yes", IdYes, {older}, 1, 1, true, false},
+                 {"no, then another name", IdNo, {older, other}, 2, 1, false, true},
+                 {"no twice, then cancelled", IdNo, {older, older}, 3, 2, false, false},
+                 {"a free name asks nothing", IdNo, {other}, 1, 0, false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with the older table in place and the other name free.
+        dir.write(older, "older table");
+        QFile::remove(dir.path(other));
+        typed = c.typed;
+        offered = 0;
+        pauses.clear();
+        std::vector<MessageRequest> questions;
+        const MessageBoxAnswer boxes(questions, c.answer);
+        w.N_TableSaveClick();
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(questions.size(), c.questions);
+        if (c.olderReplaced) {
+            EXPECT_TRUE(dir.read(older).startsWith(tableStart));
+        } else {
+            EXPECT_EQ(dir.read(older), "older table");
+        }
+        // A file that is not there reads as empty, which does not start like a table.
+        EXPECT_EQ(dir.read(other).startsWith(tableStart), c.otherWritten);
+        // One pause spans the whole command, however often the name is asked for.
+        EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(GraphWindow, StylesAndRangesComeBackFromR9Ini) {
